`velarn-cli help` prints the whole help text and ignores whatever follows it, so someone who wants the options of one command has to search through the entries of all the others. `velarn-cli help NAME...` should print just the entries of the names given, in that order with a blank line between them. Options that have an entry of their own should work as names too. A name without an entry should be reported on stderr with exit code 2, and nothing should go to stdout. Plain `help`, `--help` and `-h` should still print the whole text, and that text should mention the new form.

The branch in `main` that answers help treats `--help`, `-h` and `help` alike: it writes `kHelp` to stdout and returns `kExitOk`. It never looks at `args`, which by then holds what came after the command. So `velarn-cli help shots` and `velarn-cli help shot` both print the same full text with exit code 0. The first user gets far more than was asked for, and the second is not told that the name is wrong.

The text already contains what is needed, because each entry in `kHelp` starts on a line of its own and ends at a blank line. I could split `kHelp` into one string per command and join them for the full text, but that would rewrite a long literal whose line breaks are exactly what the user sees. A table of names and offsets would be a second thing to keep in step with the text. Finding the entry in `kHelp` at run time leaves one source for both forms, and the scan costs nothing noticeable in a process that prints and exits.

The lookup depends on layout. An entry's first line has exactly two spaces before its name, while its other lines are indented further. `HelpSection` therefore visits each newline followed by two spaces and takes the characters up to the next space, comma or newline as the name. On a more deeply indented line the third character is again a space, so that name comes out empty and the line is skipped. The same check means that an empty argument, as in `help ""`, cannot match a continuation line. The comma matters for the entry `--help, -h`, whose name would otherwise be read as `--help,`.

For `velarn-cli help --help`, the present code prints all of `kHelp`. With the lookup, the output is two lines, `  --help, -h` and `      Shows this text.`, with exit code 0. For `velarn-cli help shot`, the present code again prints everything and returns 0. The new code finds no entry, writes `velarn-cli: no help for 'shot'` to stderr followed by the usage line and the pointer to `--help`, and returns `kExitUsage`, which is 2. The comparison is on the whole name, so `shot` does not match `shots`.

Several names are easy to allow, and that is better than silently dropping the second one. `RunHelp` collects the entries in a string and prints it only once every name has been found. A wrong name at the end of the list therefore leaves stdout empty, and a pager or script never receives half an answer. Between two entries it puts a blank line, as the full text does.

Only the word `help` takes names. `--help` and `-h` print the whole text whatever follows them, and I leave that alone, since they are the forms most likely to be used in scripts. `shots --help` is a different matter: as the comment above the branch says, that argument is passed on to `RunShots`, and intercepting it would change what the subcommands receive. One small consequence is that `help -h` is refused, because `-h` is only the second spelling on its line and not the name of the entry.

The help text needs an entry for `help` itself, and that entry follows the same layout, so `help help` works too. The comment above `kHelp` has to state the layout rule, because a later change to the indentation, or a blank line inside an entry, would now cut an answer short without any compile error. The new branch sits inside the existing one, so it is also answered before the settings are located.

A test should check that `help` followed by each command name returns 0 and that the output begins with two spaces and that name. It should also check that two names give both entries in the order asked, separated by one blank line. An unknown name, alone or after a valid one, should give exit code 2 and an empty stdout. Finally, `help`, `--help` and `-h` without names should give identical output.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -22,6 +23,8 @@
 // string it needs no escapes, but a closing parenthesis directly followed by a double quote would
 // end it early. Defaults quoted in the text are set in the commands themselves, for instance sigma
 // 2 and gravity 9.80665 in RunUncertainty's code, and have to be changed in both places.
+// HelpSection finds an entry by this layout: exactly two spaces before its name, more before its
+// other lines, and a blank line after its end but none within it.
 const char* const kHelp = R"(usage: velarn-cli COMMAND [ARGS...]
 
 Commands:
@@ -176,6 +179,10 @@
       beside the program when it is there or that directory is writable, else
       $XDG_CONFIG_HOME/velarn/velarn.ini).
 
+  help [NAME...]
+      Shows this text, or only the entries of the commands named. An option
+      with an entry of its own, such as --import-format, can be named too.
+
   --help, -h
       Shows this text.
 
@@ -186,6 +193,39 @@
 1 when a survey could not be opened or saved, or a merge failed, 2 on a
 usage error.
 )";
+
+// The entry of kHelp whose first line starts with `name`, up to and including its last line end;
+// empty when there is none. A line indented further than an entry's first line yields an empty
+// name here and is passed over, so an empty `name` finds nothing either.
+std::string_view HelpSection(std::string_view name) {
+    const std::string_view help = kHelp;
+    for (std::size_t at = help.find("\n  "); at != std::string_view::npos;
+         at = help.find("\n  ", at + 1)) {
+        const std::size_t begin = at + 3;
+        const std::size_t end = help.find_first_of(" ,\n", begin);
+        if (end == begin || help.substr(begin, end - begin) != name) continue;
+        return help.substr(at + 1, help.find("\n\n", end) - at);
+    }
+    return {};
+}
+
+// Prints the help entries of `names` in the order given, a blank line between them. Nothing goes
+// to stdout unless every name has an entry.
+int RunHelp(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        const std::string_view section = HelpSection(name);
+        if (section.empty()) {
+            std::cerr << "velarn-cli: no help for '" << name << "'\n" << kUsage
+                      << "see velarn-cli --help\n";
+            return velarn::cli::kExitUsage;
+        }
+        if (!text.empty()) text += '\n';
+        text += section;
+    }
+    std::cout << text;
+    return velarn::cli::kExitOk;
+}
 
 }  // namespace
 
@@ -213,6 +253,8 @@
     // Seen in the first position only; "shots --help" passes --help on to RunShots. Help that was
     // asked for goes to stdout with exit code 0, so it can be piped into a pager.
     if (command == "--help" || command == "-h" || command == "help") {
+        // Only the word takes names; the two options show the whole text whatever follows them.
+        if (command == "help" && !args.empty()) return RunHelp(args);
         std::cout << kHelp;
         return kExitOk;
     }
